The narrow formatter is tested much more closely than the UTF-16 one. The 64-bit integer comparison, the floating-point sweep and the check of how many bytes a stored count occupies never use a wide format, and the width and precision limit has a single wide case. A fault on the wide side alone could therefore go unnoticed there. Please extend these tests to wide formats. Also cover the Windows size, padding and star conventions, mismatched or missing typed arguments, and a zero-size buffer in wide form. Existing narrow checks must remain as strict as they are.

The formatter has one set of documented conventions but two public output forms, narrow UTF-8 and UTF-16. Each form can take either a va_list or typed arguments, so a conversion can be reached in four ways. The string classes of the program, such as CString and CBString, rely on this engine, so an error in wide text matters as much as one in narrow text. Several tests here exercise only the narrow half.

The 64-bit integer comparison is the clearest example. It builds f, compares Va and lw::Format with the C library's result, and stops there. With the specification "020d", the size "I64" and the value -1, f is "%020I64d" and the expected text is "-0000000000000000001". Today that result is confirmed for the two narrow calls only. If a wide format misread "I64", this loop would still pass.

The new lines convert f with the file's existing W helper and run the wide format through VaW and lw::FormatW. Both results are compared with W(expected), so the C library remains the reference and I have no second table of expected values to maintain. For the example above, all four calls must give the same 20 characters. I use both wide calls because the va_list route has to work out the argument's size from the format, while the typed route already knows it.

The floating-point sweep has the same gap: its inner loop has one assertion, on lw::Format. I add one on lw::FormatW with the same value and the converted format. One wide call is enough here, because the sweep is about digits and rounding, not about how the argument is fetched. It stays an ASSERT like its neighbour, so that one mistake does not produce thousands of failures.

The check on %n needs more thought, because a wrong store size damages memory beside the target instead of producing wrong text. The present loop has a typed flag and picks between lw::Format and Va. For "abcde%hn" it expects the value 5 in two bytes, and every other byte of the 24-byte area must still be 0xA5. A wide %hn that stored four bytes would also clear the bytes at indexes 10 and 11, and nothing in this loop would reveal it.

I could copy that test into a wide twin, but then the case table and the guard logic would exist twice and could drift apart. I prefer to run the same table over four routes, with typed and wide derived from the route number. The area is filled afresh for each route, because its declaration and memset sit inside the loop. The checks on the stored value and on the guard bytes then apply unchanged to narrow and wide calls.

The failure messages have to change with this. At present they append " typed" or nothing, which would not identify one of four routes. I build a single description that names the text form, the argument form and the format, and use it in all three checks. The output comparison uses a u"abcde" literal on the wide routes, so the wide result is compared directly and does not pass through a conversion first.

For the Windows conventions I write the expected text out, since the C library is no guide to "I32", a 32-bit "l" or the ignored "N" and "F". For instance, VaW(u"%lx %lu %ld", -1, -1, -1) must give "ffffffff 4294967295 -1". An implementation that treated "l" as 64 bits would print 16 hexadecimal digits for the first value. Pairing a 64-bit value with a following string also shows that the next argument is still read from the right place.

Padding and precision deserve wide cases of their own because the unit of counting differs. In a wide format, "%4S" with the narrow argument "m\u00E9" needs two spaces, since the text becomes two UTF-16 units even though it occupies three UTF-8 bytes. The precision in "%.2S" must likewise keep both of those characters and drop the euro sign after them. Zero padding of strings, star widths, unknown letters and unfinished conversions follow the rules that the engine documents or that the narrow form already has.

Typed arguments get a separate test for wide formats. The documented rules say that a missing argument counts as 0 or null, an integer is cut to the conversion's size, a double under %d is truncated, and a number under %s prints as a number. None of them depends on the output form. So lw::FormatW(u"%d", -3.9) has to give "-3", and u"%*d|" with the single argument 3 has to give "  0|", because the width uses up the only argument.

I also include a typed %n after two non-ASCII characters. The accented letter and the euro sign take five bytes in UTF-8 but two units in UTF-16, so the stored count must be 2. The pure ASCII prefix "abcde" in the size table cannot make that distinction, because its count is 5 in either measure.

The limit test currently tries one wide case, a precision of 10000001 on a default-constructed wout. That shows the return value but not that old contents are cleared. I start wout as u"old", so the first failure must return -1 and leave it empty. I then add a width too large for 64 bits, a width and a precision passed through a star, and the accepted maximum of 10000000. For the last one I look for the digit at index 9999999, which also shows that no other 1 comes before it.

The bounded wide test already shows that text longer than four units is cut, returns -1 and gets no terminator. A size of 0 is the remaining boundary: any text is then too long, while an empty result fits exactly. So u"x" must return -1 without touching the first unit, and u"" must return 0. I add a width above the limit as well, but check only its return value, since I do not want to fix what the buffer holds after that failure.

There are two things I deliberately leave out. The interface promises that an argument may point into the output for the narrow function, but it does not say so for the wide one, so I add no such wide case. I also do not test a null wide format, because no rule for it is documented. The remaining wide expectations rest on the shared conventions or on behaviour that the narrow tests already pin, and the formatter itself should need no change.

@@ -122,6 +122,9 @@
                 const std::string expected = CLib(c.c_str(), v);
                 EXPECT_EQ(Va(f.c_str(), v), expected) << f;
                 EXPECT_EQ(lw::Format(f.c_str(), v), expected) << f;
+                const std::u16string fw = W(f);
+                EXPECT_EQ(VaW(fw.c_str(), v), W(expected)) << f;
+                EXPECT_EQ(lw::FormatW(fw.c_str(), v), W(expected)) << f;
             }
 }
 
@@ -174,6 +177,7 @@
         for (const char* f : formats) {
             const std::string expected = CLib(f, v);
             ASSERT_EQ(lw::Format(f, v), expected) << f << " " << v;
+            ASSERT_EQ(lw::FormatW(W(f).c_str(), v), W(expected)) << f << " " << v;
         }
     }
 }
@@ -282,6 +286,31 @@
     EXPECT_EQ(VaW(u"%6s|%-4S|", u"ab", "cd"), u"    ab|cd  |");
     EXPECT_EQ(VaW(u"%q%%"), u"q%");
     EXPECT_EQ(VaW(u"%ms|%bs", u"m", u"b"), u"ms|bs");
+    // The sizes mean the same as in a narrow format: "l" is 32 bits for integers, and a 64-bit
+    // argument leaves the one after it in place.
+    EXPECT_EQ(VaW(u"%I64u", UINT64_MAX), u"18446744073709551615");
+    EXPECT_EQ(VaW(u"%I64X|%s", int64_t(0xABCDEF0123), u"next"), u"ABCDEF0123|next");
+    EXPECT_EQ(VaW(u"%I32d", -7), u"-7");
+    EXPECT_EQ(VaW(u"%lx %lu %ld", -1, -1, -1), u"ffffffff 4294967295 -1");
+    EXPECT_EQ(VaW(u"%hd %hu %hhd %hhu", 65535, -1, 255, -1), u"-1 65535 -1 255");
+    EXPECT_EQ(VaW(u"%Ix %s", ~uintptr_t(0), u"x"), u"ffffffffffffffff x");
+    EXPECT_EQ(VaW(u"%Lf %Nd %Fd", 1.5, 3, 4), u"1.500000 3 4");
+    // The zero flag pads strings as well.
+    EXPECT_EQ(VaW(u"%5s|%-5s|%05s", u"ab", u"ab", u"ab"), u"   ab|ab   |000ab");
+    EXPECT_EQ(VaW(u"%3c|%-3c", u'x', u'y'), u"  x|y  ");
+    EXPECT_EQ(VaW(u"%p", reinterpret_cast<void*>(0x12FF7C)), u"000000000012FF7C");
+    EXPECT_EQ(VaW(u"[%-18p]", reinterpret_cast<void*>(0xAB)), u"[00000000000000AB  ]");
+    // Width and precision count UTF-16 units even when the argument is narrow: the accented letter
+    // is 1 unit here, although it takes 2 bytes in the argument.
+    EXPECT_EQ(VaW(u"%4S|%.2S", "m\u00E9", "m\u00E9\u20AC"), u"  m\u00E9|m\u00E9");
+    EXPECT_EQ(VaW(u"%.3s", u"abcdef"), u"abc");
+    // A negative width from * aligns to the left, and a negative precision counts as none given.
+    EXPECT_EQ(VaW(u"%*d|%-*d|%*d", 4, 7, 3, 8, -4, 9), u"   7|8  |9   ");
+    EXPECT_EQ(VaW(u"%.*d|%.*f", -1, 5, -3, 0.5), u"5|0.500000");
+    // Unknown letters take no argument, and an unfinished conversion prints nothing.
+    EXPECT_EQ(VaW(u"%k%d%y", 5), u"k5y");
+    EXPECT_EQ(VaW(u"abc%"), u"abc");
+    EXPECT_EQ(VaW(u"abc%-08.3l"), u"abc");
 }
 
 TEST(Format, ScriptStrings)
@@ -344,27 +373,37 @@
         {"abcde%hn%n", 2},
     };
     for (const auto& c : cases) {
-        for (bool typed : {false, true}) {
+        // Four routes: a va_list or typed arguments, each with a narrow and with a wide format.
+        for (int route = 0; route < 4; ++route) {
+            const bool typed = route % 2 != 0;
+            const bool wide = route >= 2;
             // The target is the middle 8 of 24 bytes, which leaves 8 guard bytes on each side. The
             // alignment lets even an 8-byte store go to an aligned address.
             alignas(8) unsigned char area[24];
             std::memset(area, 0xA5, sizeof area);
             unsigned char* target = area + 8;
             int second = -1;
-            std::string out;
-            if (typed)
-                out = lw::Format(c.format, static_cast<void*>(target), &second);
-            else
-                out = Va(c.format, target, &second);
-            EXPECT_EQ(out, "abcde") << c.format;
+            const std::string where =
+                std::string(wide ? "wide " : "narrow ") + (typed ? "typed " : "va_list ") + c.format;
+            if (wide) {
+                const std::u16string fw = W(c.format);
+                const std::u16string out =
+                    typed ? lw::FormatW(fw.c_str(), static_cast<void*>(target), &second)
+                          : VaW(fw.c_str(), target, &second);
+                EXPECT_EQ(out, u"abcde") << where;
+            } else {
+                const std::string out = typed ? lw::Format(c.format, static_cast<void*>(target), &second)
+                                              : Va(c.format, target, &second);
+                EXPECT_EQ(out, "abcde") << where;
+            }
             // Starting from zero and copying only the named bytes gives the stored number on a
             // little-endian machine, whatever its size.
             uint64_t stored = 0;
             std::memcpy(&stored, target, c.bytes);
-            EXPECT_EQ(stored, 5u) << c.format << (typed ? " typed" : "");
+            EXPECT_EQ(stored, 5u) << where;
             for (size_t k = 0; k < sizeof area; ++k)
                 if (k < 8 || k >= 8 + c.bytes)
-                    EXPECT_EQ(area[k], 0xA5) << c.format << (typed ? " typed" : "") << " byte " << k;
+                    EXPECT_EQ(area[k], 0xA5) << where << " byte " << k;
         }
     }
 }
@@ -389,8 +428,17 @@
     // The limit itself is still accepted and gives 9999999 spaces and the digit 1.
     EXPECT_EQ(lw::FormatArgs(out, "%10000000d", args, 1), 10000000);
     EXPECT_EQ(out.back(), '1');
-    std::u16string wout;
+    // Wide formats have the same limit, and a failed call clears the old text there too.
+    std::u16string wout = u"old";
+    EXPECT_EQ(lw::FormatArgs(wout, u"x%10000001d", args, 1), -1);
+    EXPECT_EQ(wout, u"");
     EXPECT_EQ(lw::FormatArgs(wout, u"%.10000001d", args, 1), -1);
+    EXPECT_EQ(lw::FormatArgs(wout, u"x%99999999999999999999d", args, 1), -1);
+    EXPECT_EQ(lw::FormatArgs(wout, u"x%*d", args + 1, 1), -1);
+    EXPECT_EQ(VaW(u"x%*s", -20000000, u"a"), u"");
+    EXPECT_EQ(VaW(u"%.*s", 20000000, u"a"), u"");
+    EXPECT_EQ(lw::FormatArgs(wout, u"%10000000d", args, 1), 10000000);
+    EXPECT_EQ(wout.find(u'1'), 9999999u);
     EXPECT_EQ(lw::FormatArgs(out, nullptr, args, 1), -1);
 }
 
@@ -449,6 +497,31 @@
     EXPECT_EQ(Va("%lld %s", big, "y"), "1099511627776 y");
 }
 
+// The conversions of typed arguments do not depend on the output being narrow or wide.
+TEST(Format, TypedArgumentsInWideFormats)
+{
+    // Missing arguments count as 0 or null, also when the only one is used up as the width.
+    EXPECT_EQ(lw::FormatW(u"%d %s %.1f %p %x|", 1), u"1 (null) 0.0 0000000000000000 0|");
+    EXPECT_EQ(lw::FormatW(u"%*d|", 3), u"  0|");
+    // Integers are cut to the size of the conversion.
+    EXPECT_EQ(lw::FormatW(u"%d %x %u", 0x1FFFFFFFFLL, int64_t(-1), int64_t(-1)), u"-1 ffffffff 4294967295");
+    EXPECT_EQ(lw::FormatW(u"%I64x %lld %hd %hhu", int64_t(-1), 5000000000LL, 70000, 511),
+              u"ffffffffffffffff 5000000000 4464 255");
+    // Numbers of the other kind are converted, and under %s they print as numbers.
+    EXPECT_EQ(lw::FormatW(u"%d %d %u", -3.9, 2.99, 3e9), u"-3 2 3000000000");
+    EXPECT_EQ(lw::FormatW(u"%.1f %g %e", 3, 7u, int64_t(-2)), u"3.0 7 -2.000000e+00");
+    EXPECT_EQ(lw::FormatW(u"%s %s %s %s", 5, -7LL, 2.5, true), u"5 -7 2.5 1");
+    EXPECT_EQ(lw::FormatW(u"%p %p", reinterpret_cast<void*>(0x1234), nullptr),
+              u"0000000000001234 0000000000000000");
+    EXPECT_EQ(lw::FormatW(u"%d %u", Colour::Red, static_cast<unsigned char>(200)), u"2 200");
+    EXPECT_EQ(lw::FormatW(u"%s%s", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+              u"(null)(null)");
+    // The count is in UTF-16 units: 2 for these letters, which would be 5 bytes in UTF-8.
+    int count = -1;
+    EXPECT_EQ(lw::FormatW(u"\u00E9\u20AC%n|%s", &count, u"x"), u"\u00E9\u20AC|x");
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Format, OutputMayAliasAnArgument)
 {
     std::string s = "abc";
@@ -507,6 +580,12 @@
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(_snwprintf(buf, 4, u"%d", 123456), -1);
     EXPECT_EQ(std::u16string(buf, 5), u"1234#");
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    // With size 0 any text is too long and nothing is written, while an empty result fits.
+    EXPECT_EQ(_snwprintf(buf, 0, u"x"), -1);
+    EXPECT_EQ(std::u16string(buf, 1), u"#");
+    EXPECT_EQ(_snwprintf(buf, 0, u""), 0);
+    EXPECT_EQ(_snwprintf(buf, 8, u"%10000001d", 1), -1);
     // The function under test takes a va_list, which only a variadic wrapper can supply.
     auto length = [](const char16_t* f, ...) {
         va_list ap;
